When the level page tests cannot save a rendered page, they say too little. A failed open prints only the page's name, and a write that fails, for instance on a full disk, goes unnoticed and leaves a broken picture for the demo. A skin name that belongs to something other than a colour is also read as one. Such failures should be reported with their cause.

The render helper draws a page and saves it as a PPM file, but it checks only that fopen returned a file. If that check fails, the message carries the bare name, such as "meters", without the path or the system's reason. After a successful open, the results of fprintf, fwrite and fclose are all dropped. The colour helper has a similar gap: it casts whatever findResource returns to JtColourResource and tests only for null, although JtResource.h asks users to compare the type name before using a resource as a kind.

Take a 400 by 272 surface, whose file should hold a 15-byte header and 326400 bytes of pixels. If the disk fills up halfway, the present loop carries on to the last pixel, fclose fails unheard, and render reports nothing. With the change, render reports "cannot write", the full path and the text for the error, for example "No space left on device". If the directory is missing, "meters" alone becomes "cannot create", the path and "No such file or directory".

The fclose result matters as much as the fwrite results. The stream is buffered, so a small file or the tail of a larger one may reach the disk only on closing. I therefore keep one success flag through the header, the pixels and the close. The loop stops at the first short write, so errno is read straight after the call that failed, and an error from fclose replaces it only when everything before had succeeded. The file is closed on both paths. The open error is likewise copied before the assertion runs, because building a failure message could disturb errno. For writing I use an EXPECT after the close rather than an ASSERT inside the loop, since an ASSERT there would return with the file still open.

In colour, a null result and a resource of the wrong kind are different mistakes, so they get different messages. Suppose a name resolves to a font: today the null check passes and the function returns bytes of an unrelated object as a colour, which would then surface as puzzling pixel mismatches. With the change it says that the name is a JtFontResource, not a colour, and returns 0, the same value a missing name already gives. I use isResourceOfType with JtColourResource::kTypeName instead of a dynamic_cast because the skin's own header offers it for exactly this question.

On a healthy run nothing changes: the same header and pixel bytes are written, and a real colour resource yields the same packed value. I add no test that provokes a full disk, as that cannot be arranged portably here; the existing page tests go through both helpers and so cover the successful paths. The only other need is cerrno and cstring for errno and strerror.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,16 +109,25 @@
     void render(int32_t page, const char* name) {
         JtEditorPainter::redrawAll(surface, *skin, effect.get(), page);
         JtEditorPainter::drawControls(surface, *skin, page);
-        FILE* f = std::fopen((std::string(ORVANE_LEVEL_RENDER_DIR) + "/" + name + ".ppm").c_str(), "wb");
-        ASSERT_NE(f, nullptr) << name;
-        std::fprintf(f, "P6\n%d %d\n255\n", surface.width(), surface.height());
-        for (int32_t i = 0; i < surface.width() * surface.height(); ++i) {
+        const std::string path = std::string(ORVANE_LEVEL_RENDER_DIR) + "/" + name + ".ppm";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        const int openError = errno;
+        ASSERT_NE(f, nullptr) << "cannot create " << path << ": " << std::strerror(openError);
+        // The first step that fails ends the writing, and its reason is the one told.
+        bool written = std::fprintf(f, "P6\n%d %d\n255\n", surface.width(), surface.height()) > 0;
+        for (int32_t i = 0; written && i < surface.width() * surface.height(); ++i) {
             const uint32_t p = surface.pixels()[i];
             const unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                           static_cast<unsigned char>(p)};
-            std::fwrite(rgb, 1, 3, f);
-        }
-        std::fclose(f);
+            written = std::fwrite(rgb, 1, sizeof rgb, f) == sizeof rgb;
+        }
+        int writeError = errno;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0 && written) {
+            writeError = errno;
+            written = false;
+        }
+        EXPECT_TRUE(written) << "cannot write " << path << ": " << std::strerror(writeError);
     }
 
     // The skin's controls of a kind in skin order: the left channel's before the right's.
@@ -130,10 +141,13 @@
 
     uint32_t at(int32_t x, int32_t y) const { return surface.pixelAt(x, y); }
     uint32_t colour(const char* name) const {
-        const auto* r = static_cast<const JtColourResource*>(skin->findResource(name));
-        EXPECT_NE(r, nullptr) << name;
-        if (!r) return 0;
-        const JtColour& c = r->colour();
+        const JtResource* found = skin->findResource(name);
+        EXPECT_NE(found, nullptr) << "the skin has no resource " << name;
+        if (!found) return 0;
+        const bool isColour = isResourceOfType(found, JtColourResource::kTypeName);
+        EXPECT_TRUE(isColour) << name << " is a " << found->typeName() << ", not a colour";
+        if (!isColour) return 0;
+        const JtColour& c = static_cast<const JtColourResource*>(found)->colour();
         return (uint32_t{c.red} << 16) | (uint32_t{c.green} << 8) | c.blue;
     }
 
